Each Riptide export passes its parameters on to its rule without the two spares, and only the call itself ties the two parameter lists together. If a rule's parameter changes between double and int, the call still compiles and a price or level can lose its fraction unnoticed. The build should fail, naming the export and the rule, when the parameter types differ beyond the two spares, under both the RIPTIDE and UNDERTOW names. Export results stay as they are.

This file turns four rules into exports, as RIPTIDE1 to RIPTIDE4 or as UNDERTOW1 to UNDERTOW4 depending on KELPA_RIPTIDE_NAMES_UNDERTOW. Each export takes a parameter list from exports.h and passes it on without the two spares. The export side is well guarded, because a definition that differs from its declaration in exports.h does not compile. The rule side is guarded only by an ordinary function call, and a call accepts implicit conversions.

That matters because double and int convert into each other silently, or at best with a warning if the build asks for one. Suppose the rule behind RIPTIDE1 came to declare its level as int. Under the present lines, a level of 1.2345 would reach the rule as 1, and the file would still compile. With the new check, the same declaration stops the build with a message that names RIPTIDE1 and RiptideRule1. With the declarations as they are now, RIPTIDE1 has one int and seven doubles, and RiptideRule1 has one int and five doubles. Adding two doubles to the rule's list gives exactly the export's list, so the check passes.

I compare types instead of changing how the arguments are forwarded. A generic forwarder that drops the last two arguments would remove the hand-written argument lists, but it would hide the order in which named values reach each rule, and it would still need care about conversions. A compile-time comparison leaves the definitions alone and adds nothing to the running code. AddsOnlyTheSpares deduces both parameter lists from the functions themselves, so no third copy of the lists has to be maintained.

The export's pointer type has to carry WINAPI, because on 32-bit Windows the exports use a different calling convention from the rules. I therefore deduce each list from its own pointer type and compare only the lists, through ParameterList, which needs no definition. Both pointer types also require an int result and noexcept. If a rule lost either, deduction would fail and the build would stop there too, though with the compiler's own message.

The check has a limit: it sees types, not meanings. Two neighbouring doubles passed in the wrong order look the same to it, so tests of the rules' results still have to pin down argument order. The comment therefore promises only matching types. I place the checks beside the definitions in both branches, with the export and rule named in full, in keeping with how the file already spells out each export. A rule added later needs its own check line next to its definition.

No other file has to change, since the names, parameter lists and results of the exports stay the same. The only new include is type_traits, for std::is_same_v. Both settings of KELPA_RIPTIDE_NAMES_UNDERTOW should be built, because each compiles only its own four checks. To see the check work, one can temporarily change a double to an int in a rule's declaration and definition and confirm that the build stops at the matching export.

@@ -5,13 +5,37 @@
 //
 // Each export is defined by one line below that names it in full. The definitions it stands for
 // are written once, in the four macros: the rule's parameter list from exports.h (the one both its
-// names are declared with), passed on to the rule without the two spares.
+// names are declared with), passed on to the rule without the two spares. A second line for each
+// export checks, as this file is compiled, that the types of the two parameter lists agree but for
+// the spares, so that no value is converted on its way to the rule.
+#include <type_traits>
+
 #include "exports.h"
 #include "riptide_rules.h"
 
 #ifndef KELPA_RIPTIDE_NAMES_UNDERTOW
 #error "the deliverable's build target sets KELPA_RIPTIDE_NAMES_UNDERTOW (0 RIPTIDE, 1 UNDERTOW)"
 #endif
+
+namespace {
+
+// A parameter list as a type, made only to be compared.
+template <typename... Parameters>
+struct ParameterList;
+
+// Whether an export's parameter types are exactly its rule's, followed by the two spares. The call
+// alone does not tell: it also compiles where a double becomes an int on the way.
+template <typename... Export, typename... Rule>
+constexpr bool AddsOnlyTheSpares(int(WINAPI*)(Export...) noexcept, int (*)(Rule...) noexcept) {
+    return std::is_same_v<ParameterList<Export...>, ParameterList<Rule..., double, double>>;
+}
+
+}  // namespace
+
+#define KELPA_CHECK_RIPTIDE_RULE(export_name, rule)                     \
+    static_assert(AddsOnlyTheSpares(export_name, kelpa::rules::rule),   \
+                  #export_name " takes the parameter types of " #rule   \
+                               ", then the two spares, and no others");
 
 #define KELPA_DEFINE_RIPTIDE_RULE1(export_name)                                                         \
     KELPA_EXPORT int WINAPI export_name(KELPA_RIPTIDE1_PARAMETERS) noexcept {                           \
@@ -42,9 +66,17 @@
 KELPA_DEFINE_RIPTIDE_RULE2(RIPTIDE2)
 KELPA_DEFINE_RIPTIDE_RULE3(RIPTIDE3)
 KELPA_DEFINE_RIPTIDE_RULE4(RIPTIDE4)
+KELPA_CHECK_RIPTIDE_RULE(RIPTIDE1, RiptideRule1)
+KELPA_CHECK_RIPTIDE_RULE(RIPTIDE2, RiptideRule2)
+KELPA_CHECK_RIPTIDE_RULE(RIPTIDE3, RiptideRule3)
+KELPA_CHECK_RIPTIDE_RULE(RIPTIDE4, RiptideRule4)
 #else
 KELPA_DEFINE_RIPTIDE_RULE1(UNDERTOW1)
 KELPA_DEFINE_RIPTIDE_RULE2(UNDERTOW2)
 KELPA_DEFINE_RIPTIDE_RULE3(UNDERTOW3)
 KELPA_DEFINE_RIPTIDE_RULE4(UNDERTOW4)
+KELPA_CHECK_RIPTIDE_RULE(UNDERTOW1, RiptideRule1)
+KELPA_CHECK_RIPTIDE_RULE(UNDERTOW2, RiptideRule2)
+KELPA_CHECK_RIPTIDE_RULE(UNDERTOW3, RiptideRule3)
+KELPA_CHECK_RIPTIDE_RULE(UNDERTOW4, RiptideRule4)
 #endif
